The message box tests answer with Enter, so nothing checks what a question returns when the user dismisses it with Escape. Cover a yes/no question that starts on yes and a yes/no/cancel question, because a dismissed question must not count as consent.

The tests drive their boxes through pressEnterOn, which notes what the box shows and then sends Qt::Key_Return. That pins down the preselected button, but not the other promise of prompt_boxes::run: it returns the escape button when the box is closed without a click. If that result were wrong, a dismissed question could be taken for a yes, and the present checks would not notice.

pressEnterOn lives in a shared header and always presses Return, so I leave it alone and put a small pressEscapeOn next to the local helpers. It follows the same pattern: a zero-delay QTimer::singleShot finds the box with shownMessageBox and sends the key while the modal call is still running. It returns nothing, because captions and button texts are irrelevant to this check.

Two questions are worth asking. The first is askYesNo with its default preselection, which is QMessageBox::Yes. Enter on that box gives true, while Escape should give false, because Qt treats the single button with the No role as the escape button when there is no Cancel. The variable starts as true, so an ignored answer fails the check. The second is run with Yes, No and Cancel, also starting on Yes. Here Escape should give QMessageBox::Cancel rather than No. The answer starts as QMessageBox::NoButton, so a result that is never assigned cannot pass either.

Starting both questions on Yes matters. On a box that starts on No, Enter and Escape would both yield false, and the test could not tell them apart. The expectations rest on the documented behaviour of run and on Qt's rules for choosing an escape button; askYesNo probably just compares the result of run with Yes. If no box appears, the helper sends no key, just as pressEnterOn does. No program behaviour has to change for this.

@@ -24,6 +24,16 @@
 {
     texts.sort();
     return texts;
+}
+
+// Runs `show`; once its box is up, presses Escape on it, as a person does to dismiss it.
+void pressEscapeOn(const std::function<void()>& show)
+{
+    QTimer::singleShot(0, [] {
+        if (QMessageBox* box = shownMessageBox())
+            QTest::keyClick(box, Qt::Key_Escape);
+    });
+    show();
 }
 
 // The expected answer is listed apart from the preselected button, so a row checks both what the
@@ -72,6 +82,21 @@
     EXPECT_FALSE(yes);
 }
 
+TEST(PromptBoxes, EscapeDoesNotAcceptAQuestionStartingOnYes)
+{
+    // Both questions start on Yes, so an Escape that acted like Enter would show up here.
+    bool yes = true;
+    pressEscapeOn([&] { yes = prompt_boxes::askYesNo(nullptr, QStringLiteral("全部删除？")); });
+    EXPECT_FALSE(yes);
+
+    prompt_boxes::Question question;
+    question.text = QStringLiteral("继续吗？");
+    question.buttons = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+    QMessageBox::StandardButton answer = QMessageBox::NoButton;
+    pressEscapeOn([&] { answer = prompt_boxes::run(nullptr, question); });
+    EXPECT_EQ(answer, QMessageBox::Cancel);
+}
+
 TEST(PromptBoxes, ATellKeepsItsCaption)
 {
     const SeenBox seen = pressEnterOn([] { prompt_boxes::tell(nullptr, QStringLiteral("已保存"), QStringLiteral("保存")); });
